What the grading code knows about one graded quantity is scattered over several places that have to agree by hand: axis name and number format, label symbol and unit, conversion factor, and the number ranges that decide which stored profile belongs to it. Composition and absorption even repeat their axis texts and formats when a request is built. If one place is forgotten, the result is a silent wrong factor, a missing label or no stored profile. Please describe each graded quantity once and let lookups, labels, requests and conversions draw on that description. Texts, factors, formats and returned profiles must stay exactly as they are.

The knowledge about a graded quantity sits in five forms. `kRows` has the axis name, unit, format and precision. `kLabelWords` has the symbol and the unit a second time, now wrapped as `", [eV]"`. `IsLayerPropertyQuantity` encodes through number ranges which quantities live in the material, `IsDensityQuantity` names the three densities, and the switch in `GradingDisplayFactor` has the conversion factors. The comments admit the coupling: the one above `kRows` warns that a row with m-based storage also needs its factor elsewhere, and the one above the range test warns that `QUANTITY_NT` must stay outside both ranges.

The trouble is how an omission behaves. A quantity that is missing from the switch falls to `default: return 1.0`, so values read from a grading file would be plotted in the wrong unit without any message. A quantity that is missing from `kLabelWords` leaves the labels as they came. A quantity numbered outside 10 to 20 and 22 to 26 gets no material profile at all. None of these fails at compile time, and each looks like a different fault on the panel.

There is also plain repetition inside `IdentifyGradedRequest`. The composition branch writes `"composition y(x)"`, `" "`, format 0 and precision 4, which are exactly the values of its row in `kRows`. The absorption branch writes `"absorption alpha"`, `"1/cm"`, 1 and 1, again the same as its row. Only the remaining branch reads the row. Changing the precision of the composition in the table therefore has no effect on the request, which is surprising.

I put all of it in one table, `kQuantities`, whose entries hold the existing `GradedQuantityRow` plus a kind, the display factor, the label symbol and a label qualifier. The row stays a member of its public type, so `FindGradedQuantityRow` can go on returning a pointer into static constant data. The grading panel tests that pointer before using it, and an unknown quantity still gives null. I do not extend `GradedQuantityRow` itself, because it is declared in the header and the additional columns are of no concern to callers.

The kind replaces both predicates with one column. `KIND_PROPERTY` and `KIND_DOPING` live in the material, while `KIND_DOPING` and `KIND_DEFECT` are densities. Two booleans could express the same two predicates, but they would not tell composition and absorption apart. Having ND and NA as a kind of their own also serves the labels, since, apart from Nt with its own branch, these two are the ones whose A and B fields are reworded as layer sides over position.

An alternative is to keep the switch and the ranges and only add tests that compare them. That catches drift but leaves several places to update for each quantity. Another is to take the factor from `FindGradingQuantity` in the model, which has a `siToDisplay` member. I leave that alone, because its values would first have to be checked against the factors here, and the aim is to keep the present results.

The labels need some care, because the Auger coefficients have a branch of their own today. Compared piece by piece, its texts differ from the general ones only by `"(Auger)"` after the first symbol. With a qualifier that is empty for the other quantities worded by the general code, the general construction covers both cases and the separate branch can go. Composition, absorption and Nt have no symbol in the table, because they are worded before this point, and the general code tests for a null symbol.

The label unit can be derived from the row unit as `", [" + yUnit + "]"`, with one exception. Epsilon has the unit `"-"` in its row but no unit in its labels, whereas the two masses have the same `"-"` and do show `", [-]"`. Dropping every dash would change the mass labels, so the exception is tied to `QUANTITY_EPS` and stated in a comment. The cubic centimetre of the radiative coefficient uses the same `\xB3` byte in both present tables, so deriving it changes nothing there either.

Take `QUANTITY_CN_AUGER` as a first example. Today its branch sets `s` to `"c_n"` and builds the left label `"c_n(Auger) left:  c_n(x=0), [cm^6/s]"`. With the table, the symbol is `"c_n"`, the qualifier `"(Auger)"` and the row unit `"cm^6/s"`, so the general code produces the same string, including the two spaces after `left:`. Its factor is 1e12 before and after. Its stored profile comes from the material before because 23 lies in 22 to 26, and afterwards because its kind is `KIND_PROPERTY`.

The second example is `QUANTITY_NT`, number 21. Today it escapes both ranges, so `StoredProfileOfLayer` reaches the defect branch, and its factor is 1e-6. A stored density of 1e22 per m3 shows as 1e16 per cm3. With the table its kind is `KIND_DEFECT`, which matches none of the three earlier tests, so it reaches the same unchanged branch with the same factor. The difference is that this no longer depends on 21 staying in a gap between two numeric ranges.

In `IdentifyGradedRequest` the row is read once, right after `q` is known and before the branches. The defaults are already set at that point, so a quantity without an entry still shows format 1 and precision 2 with an empty y axis name. Composition and absorption then get the same texts and formats as today, because their literals equal their rows. The x axis names stay in the branches, since they depend on the branch and not only on the quantity.

Unknown quantities deserve a look in every reader. `StoredProfileOfLayer` returns null when there is no entry, and today an identifier that matches no test ends at a null return too. `GradingDisplayFactor` returns 1.0 without an entry, as the default case does now. `IsDensityQuantity` becomes false for them. The lookup is a linear pass over 19 entries, which is negligible next to evaluating a curve of 501 points, and the conversion fetches its factor once per array.

One limit remains. C++ accepts an aggregate initialiser with missing trailing members, so a future row could leave out its factor and get 0. I spell out all five members in every row so that a short one stands out, and I accept that in exchange for a table that reads line by line.

Tests should pin the observable results and not the table. For each of the 19 quantities, I would check row, factor and the four labels under both dependences, with epsilon, a mass, both Auger coefficients and ND over position as the telling cases. `StoredProfileOfLayer` should give the address of the material's profile for all sixteen property quantities and null for an identifier such as 27. A request for composition and one for absorption should show the name, unit, format and precision of their rows. Existing checks that call `Convert_m_To_cm_Units` and `GetProfileFromLayer` should hold without alteration.

@@ -22,57 +22,62 @@
 // nm.
 constexpr double HC_EV_NM = 1239.977;  // photon energy times wavelength, eV nm
 
-// The last two columns are the number format and precision handed to the panel. The units are the
-// cm-based ones shown to the user, so a row whose stored value is in m-based units also needs its
-// factor in GradingDisplayFactor.
-const GradedQuantityRow kRows[] = {
-    {QUANTITY_COMPOSITION, "composition y(x)", " ", 0, 4},
-    {QUANTITY_EG, "band gap Eg", "eV", 0, 4},
-    {QUANTITY_CHI, "electron affinity", "eV", 0, 4},
-    {QUANTITY_EPS, "epsilon", "-", 0, 4},
-    {QUANTITY_NC, "eff density of states NC", "1/cm3", 1, 3},
-    {QUANTITY_NV, "eff density of states NV", "1/cm3", 1, 3},
-    {QUANTITY_VTH_N, "thermal velocity vth_n", "cm/s", 1, 3},
-    {QUANTITY_VTH_P, "thermal velocity vth_p", "cm/s", 1, 3},
-    {QUANTITY_MU_N, "electron mobility", "cm2/Vs", 0, 4},
-    {QUANTITY_MU_P, "hole mobility", "cm2/Vs", 0, 4},
-    {QUANTITY_ND, "shallow doping ND", "1/cm3", 1, 3},
-    {QUANTITY_NA, "shallow doping NA", "1/cm3", 1, 3},
-    {QUANTITY_NT, "defect density Nt", "1/cm3", 1, 3},
-    {QUANTITY_KRAD, "radiative recombination coefficient", "cm\xB3/s", 1, 3},
-    {QUANTITY_CN_AUGER, "Auger capture coefficient for electrons", "cm^6/s", 1, 3},
-    {QUANTITY_CP_AUGER, "Auger capture coefficient for holes", "cm^6/s", 1, 3},
-    {QUANTITY_MASSN, "relative electrons mass", "-", 1, 3},
-    {QUANTITY_MASSP, "relative holes mass", "-", 1, 3},
-    {QUANTITY_ALPHA, "absorption alpha", "1/cm", 1, 1},
+// Where the layer keeps the profile of a quantity, and whether the quantity is a density.
+enum QuantityKind {
+    KIND_COMPOSITION,  // the composition profile of the layer
+    KIND_ABSORPTION,   // the grading profile of its absorption
+    KIND_PROPERTY,     // a profile of the material, not a density of dopants
+    KIND_DOPING,       // a shallow doping density, also a profile of the material
+    KIND_DEFECT,       // the density of a bulk or metastable defect
 };
 
-// Short symbol and bracketed unit of the field labels of a layer property.
-struct LabelWords {
-    int quantity;
-    const char* symbol;
-    const char* unit;  // with its leading ", " or empty
+// Everything this file has to know about one graded quantity.
+struct QuantityEntry {
+    GradedQuantityRow row;  // axis name, cm-based unit, number format and precision of the panel
+    QuantityKind kind;
+    double displayFactor;   // from the stored units to the unit of the row
+    const char* symbol;     // of the field labels; null where GradingFieldLabels has a branch of its own
+    const char* qualifier;  // follows the first symbol of a field label; mostly empty
 };
-// Composition, absorption, Nt and the Auger coefficients are absent because GradingFieldLabels
-// words them in branches of their own and returns before it searches this table.
-const LabelWords kLabelWords[] = {
-    {QUANTITY_EG, "Eg", ", [eV]"},          {QUANTITY_CHI, "Chi", ", [eV]"},
-    {QUANTITY_EPS, "epsilon", ""},          {QUANTITY_NC, "NC", ", [1/cm3]"},
-    {QUANTITY_NV, "NV", ", [1/cm3]"},       {QUANTITY_VTH_N, "v_th_n", ", [cm/s]"},
-    {QUANTITY_VTH_P, "v_th_p", ", [cm/s]"}, {QUANTITY_MU_N, "mu_n", ", [cm2/Vs]"},
-    {QUANTITY_MU_P, "mu_p", ", [cm2/Vs]"},  {QUANTITY_MASSN, "mass_n", ", [-]"},
-    {QUANTITY_MASSP, "mass_p", ", [-]"},    {QUANTITY_KRAD, "K", ", [cm\xB3/s]"},
-    {QUANTITY_ND, "ND", ", [1/cm3]"},       {QUANTITY_NA, "NA", ", [1/cm3]"},
+
+// A new quantity needs its entry here; spell out all five members, as a short entry still compiles.
+const QuantityEntry kQuantities[] = {
+    {{QUANTITY_COMPOSITION, "composition y(x)", " ", 0, 4}, KIND_COMPOSITION, 1.0, nullptr, ""},
+    {{QUANTITY_EG, "band gap Eg", "eV", 0, 4}, KIND_PROPERTY, 1.0, "Eg", ""},
+    {{QUANTITY_CHI, "electron affinity", "eV", 0, 4}, KIND_PROPERTY, 1.0, "Chi", ""},
+    {{QUANTITY_EPS, "epsilon", "-", 0, 4}, KIND_PROPERTY, 1.0, "epsilon", ""},
+    {{QUANTITY_NC, "eff density of states NC", "1/cm3", 1, 3}, KIND_PROPERTY, 1e-6, "NC", ""},
+    {{QUANTITY_NV, "eff density of states NV", "1/cm3", 1, 3}, KIND_PROPERTY, 1e-6, "NV", ""},
+    {{QUANTITY_VTH_N, "thermal velocity vth_n", "cm/s", 1, 3}, KIND_PROPERTY, 100.0, "v_th_n", ""},
+    {{QUANTITY_VTH_P, "thermal velocity vth_p", "cm/s", 1, 3}, KIND_PROPERTY, 100.0, "v_th_p", ""},
+    {{QUANTITY_MU_N, "electron mobility", "cm2/Vs", 0, 4}, KIND_PROPERTY, 1e4, "mu_n", ""},
+    {{QUANTITY_MU_P, "hole mobility", "cm2/Vs", 0, 4}, KIND_PROPERTY, 1e4, "mu_p", ""},
+    {{QUANTITY_ND, "shallow doping ND", "1/cm3", 1, 3}, KIND_DOPING, 1e-6, "ND", ""},
+    {{QUANTITY_NA, "shallow doping NA", "1/cm3", 1, 3}, KIND_DOPING, 1e-6, "NA", ""},
+    {{QUANTITY_NT, "defect density Nt", "1/cm3", 1, 3}, KIND_DEFECT, 1e-6, nullptr, ""},
+    {{QUANTITY_KRAD, "radiative recombination coefficient", "cm\xB3/s", 1, 3}, KIND_PROPERTY, 1e6, "K", ""},
+    {{QUANTITY_CN_AUGER, "Auger capture coefficient for electrons", "cm^6/s", 1, 3},
+     KIND_PROPERTY, 1e12, "c_n", "(Auger)"},
+    {{QUANTITY_CP_AUGER, "Auger capture coefficient for holes", "cm^6/s", 1, 3},
+     KIND_PROPERTY, 1e12, "c_p", "(Auger)"},
+    {{QUANTITY_MASSN, "relative electrons mass", "-", 1, 3}, KIND_PROPERTY, 1.0, "mass_n", ""},
+    {{QUANTITY_MASSP, "relative holes mass", "-", 1, 3}, KIND_PROPERTY, 1.0, "mass_p", ""},
+    {{QUANTITY_ALPHA, "absorption alpha", "1/cm", 1, 1}, KIND_ABSORPTION, 0.01, nullptr, ""},
 };
 
-// Relies on the numeric order of the quantity constants: whatever is numbered from QUANTITY_EG to
-// QUANTITY_NA counts as a material property. QUANTITY_NT must stay outside both ranges, or
-// StoredProfileOfLayer would look for it in the material and not reach its defect branch.
-bool IsLayerPropertyQuantity(int q) { return (q >= QUANTITY_EG && q <= QUANTITY_NA) || (q >= 22 && q <= 26); }
+// Null for a quantity without an entry.
+const QuantityEntry* FindQuantityEntry(int quantity) {
+    for (const QuantityEntry& entry : kQuantities)
+        if (entry.row.quantity == quantity) return &entry;
+    return nullptr;
+}
 
 // These are the quantities that take their dependence from the ring and so can be graded over
 // position; the other layer properties are graded over composition.
-bool IsDensityQuantity(int q) { return q == QUANTITY_ND || q == QUANTITY_NA || q == QUANTITY_NT; }
+bool IsDensityQuantity(int q) {
+    const QuantityEntry* entry = FindQuantityEntry(q);
+    return entry != nullptr && (entry->kind == KIND_DOPING || entry->kind == KIND_DEFECT);
+}
 
 }  // namespace
 
@@ -81,9 +86,8 @@
 // The result points into the constant table, so the caller must not free it. A quantity without a
 // row gives null, which callers have to test.
 const GradedQuantityRow* FindGradedQuantityRow(int quantity) {
-    for (const GradedQuantityRow& row : kRows)
-        if (row.quantity == quantity) return &row;
-    return nullptr;
+    const QuantityEntry* entry = FindQuantityEntry(quantity);
+    return entry == nullptr ? nullptr : &entry->row;
 }
 
 // Fills the four labels and leaves the rest of `look` alone. The A and B labels name the pure
@@ -114,29 +118,23 @@
         look.labelB = onX ? look.labelRight : "Nt(total) pure B material y=1, [1/cm3]";
         return;
     }
-    if (quantity == QUANTITY_CN_AUGER || quantity == QUANTITY_CP_AUGER) {
-        const std::string s = quantity == QUANTITY_CN_AUGER ? "c_n" : "c_p";
-        look.labelA = s + "(Auger) of pure A material: " + s + "(y=0), [cm^6/s]";
-        look.labelB = s + "(Auger) of pure B material: " + s + "(y=1), [cm^6/s]";
-        look.labelLeft = s + "(Auger) left:  " + s + "(x=0), [cm^6/s]";
-        look.labelRight = s + "(Auger) right: " + s + "(x=d), [cm^6/s]";
-        return;
-    }
-    for (const LabelWords& w : kLabelWords) {
-        if (w.quantity != quantity) continue;
-        const std::string s = w.symbol;
-        // For the band gap this builds "Eg left:  Eg(x=0), [eV]"; a symbol without a unit, such as
-        // epsilon, simply ends after the bracket.
-        look.labelLeft = s + " left:  " + s + "(x=0)" + w.unit;
-        look.labelRight = s + " right: " + s + "(x=d)" + w.unit;
-        if (onX && (quantity == QUANTITY_ND || quantity == QUANTITY_NA)) {
-            look.labelA = s + " at left  side of layer: " + s + "(x=0)" + w.unit;
-            look.labelB = s + " at right side of layer: " + s + "(x=d)" + w.unit;
+    const QuantityEntry* entry = FindQuantityEntry(quantity);
+    if (entry != nullptr && entry->symbol != nullptr) {
+        const std::string s = entry->symbol;
+        const std::string name = s + entry->qualifier;
+        // Epsilon alone is labelled without its unit; the masses, equally "-", do show theirs.
+        const std::string unit = quantity == QUANTITY_EPS ? "" : std::string(", [") + entry->row.yUnit + "]";
+        // For the band gap this builds "Eg left:  Eg(x=0), [eV]", and with a qualifier
+        // "c_n(Auger) left:  c_n(x=0), [cm^6/s]".
+        look.labelLeft = name + " left:  " + s + "(x=0)" + unit;
+        look.labelRight = name + " right: " + s + "(x=d)" + unit;
+        if (onX && entry->kind == KIND_DOPING) {
+            look.labelA = name + " at left  side of layer: " + s + "(x=0)" + unit;
+            look.labelB = name + " at right side of layer: " + s + "(x=d)" + unit;
         } else {
-            look.labelA = s + " of pure A material: " + s + "(y=0)" + w.unit;
-            look.labelB = s + " of pure B material: " + s + "(y=1)" + w.unit;
+            look.labelA = name + " of pure A material: " + s + "(y=0)" + unit;
+            look.labelB = name + " of pure B material: " + s + "(y=1)" + unit;
         }
-        return;
     }
 }
 
@@ -154,6 +152,14 @@
     r.profile.law = ring.law;
     std::string title = "Layer \"" + ring.layerName + "\" : ";
     const int q = ring.quantity;
+    // Without a table row the axis names keep their defaults and the format stays at the 1 and 2
+    // set above.
+    if (const GradedQuantityRow* row = FindGradedQuantityRow(q)) {
+        r.yName = row->yName;
+        r.yUnit = row->yUnit;
+        shown.format = row->format;
+        shown.precision = row->precision;
+    }
 
     if (q == QUANTITY_COMPOSITION) {
         CopyProfile(r.profile, layer.composition, 1.0);
@@ -165,8 +171,6 @@
         r.xName = "position in layer: x";
         r.xUnit = "\xB5m";
         xmax = ring.thickness;
-        r.yName = "composition y(x)";
-        r.yUnit = " ";
         r.lawAllowed.fill(1);
         // Composition is graded over position and is itself the variable of the effective medium
         // and absorption laws, so those are barred here along with the two diffusion laws.
@@ -177,19 +181,13 @@
         if (r.profile.law == LAW_UNIFORM_Y) r.profile.left = r.profile.right = (r.profile.left + r.profile.right) * 0.5;
         r.profile.dependence = DEPENDENCE_POSITION;
         shown.editable = true;
-        shown.format = 0;
-        shown.precision = 4;
         title += "setting the grading of the composition y(x)";
     } else if (q == QUANTITY_ALPHA) {
         layer.gradingOfProperty = 1;
         r.xName = "lambda";
         r.xUnit = "nm";
-        r.yName = "absorption alpha";
-        r.yUnit = "1/cm";
         r.lawAllowed[LAW_ALPHA_INTERPOLATION] = 1;
         r.quantity = QUANTITY_ALPHA;
-        shown.format = 1;
-        shown.precision = 1;
         const Profile& eg = layer.material.Eg;
         // A zero band gap gives a cut-off of 0 instead of a division by zero.
         r.profile.pureA = eg.pureA != 0.0 ? HC_EV_NM / eg.pureA : 0.0;
@@ -214,15 +212,6 @@
         for (int law :
              {LAW_ALPHA_INTERPOLATION, LAW_UNIFORM_PURE_B, LAW_UNIFORM_Y, LAW_DIFFUSION_GAUSS, LAW_DIFFUSION_ERFC})
             r.lawAllowed[static_cast<std::size_t>(law)] = 0;
-        const GradedQuantityRow* row = FindGradedQuantityRow(q);
-        // Without a table row the axis names keep their defaults and the format stays at the 1 and
-        // 2 set above.
-        if (row != nullptr) {
-            r.yName = row->yName;
-            r.yUnit = row->yUnit;
-            shown.format = row->format;
-            shown.precision = row->precision;
-        }
         r.quantity = q;
         if (IsDensityQuantity(q)) {
             if (q == QUANTITY_NT) {
@@ -348,9 +337,12 @@
 // not outlive the layer's defect lists. Null means that no such profile exists, for instance
 // because an index is out of range or the defect and metastable indices do not fit together.
 Profile* StoredProfileOfLayer(LayerParameters& layer, int quantity, int defect, int metastable) {
-    if (quantity == QUANTITY_COMPOSITION) return &layer.composition;
-    if (quantity == QUANTITY_ALPHA) return &layer.material.absorption.absorptiongrading;
-    if (IsLayerPropertyQuantity(quantity)) return MaterialProfileOfQuantity(layer.material, quantity);
+    const QuantityEntry* entry = FindQuantityEntry(quantity);
+    if (entry == nullptr) return nullptr;
+    if (entry->kind == KIND_COMPOSITION) return &layer.composition;
+    if (entry->kind == KIND_ABSORPTION) return &layer.material.absorption.absorptiongrading;
+    if (entry->kind == KIND_PROPERTY || entry->kind == KIND_DOPING)
+        return MaterialProfileOfQuantity(layer.material, quantity);
     if (quantity == QUANTITY_NT) {
         if (defect >= 0 && defect <= 99 && metastable < 0) {
             if (defect >= static_cast<int>(layer.srh.size())) return nullptr;
@@ -375,25 +367,11 @@
 int GetGradingType(const LayerParameters* layer) { return layer == nullptr ? 0 : layer->gradingOfProperty; }
 
 // Factor from stored m-based units to the shown cm-based ones. A density of 1e22 per m3 times 1e-6
-// is 1e16 per cm3, and a mobility of 0.01 m2/Vs times 1e4 is 100 cm2/Vs. Quantities that need no
-// conversion fall to the default of 1.
+// is 1e16 per cm3, and a mobility of 0.01 m2/Vs times 1e4 is 100 cm2/Vs. A quantity that needs no
+// conversion, or has no table entry, gives 1.
 double GradingDisplayFactor(int quantity) {
-    switch (quantity) {
-        case QUANTITY_NC:
-        case QUANTITY_NV:
-        case QUANTITY_ND:
-        case QUANTITY_NA:
-        case QUANTITY_NT: return 1e-6;
-        case QUANTITY_VTH_N:
-        case QUANTITY_VTH_P: return 100.0;
-        case QUANTITY_MU_N:
-        case QUANTITY_MU_P: return 1e4;
-        case QUANTITY_KRAD: return 1e6;
-        case QUANTITY_CN_AUGER:
-        case QUANTITY_CP_AUGER: return 1e12;
-        case QUANTITY_ALPHA: return 0.01;
-        default: return 1.0;
-    }
+    const QuantityEntry* entry = FindQuantityEntry(quantity);
+    return entry == nullptr ? 1.0 : entry->displayFactor;
 }
 
 // Scales the array in place, so it must run once per set of values; a second call would apply the
